The checks on how ",pace" settles against the connection speed let real mistakes through. For a usable row they compare the reason text and the pace option, so a changed kind, address or telnet flag goes unnoticed. For an unusable row they read the reason alone. A "pace=N" value is tried in that table only with a connection speed of 0.

The checks should cover the whole usable value, the kind and wording of an unusable one, a connection speed of 49, and values that settling must leave alone at valid and invalid speeds. Program behaviour stays as it is.

The test PaceTakesTheConnectionSpeedWhenItIsInRange parses each text, calls `settlePace` with a connection speed and then looks at the outcome. `settlePace` changes the value in place and may turn a value that parsed well into an unusable one, so the test has two things to establish: what the function writes, and what it leaves untouched. At present it mostly establishes the first, and even that only in part.

For a usable row, the loop compares `v.problem` with an empty string and `v.pace` with the expected `PaceOption`. Nothing else in the value is read. If `settlePace` reset the descriptor, cleared `telnet` or lost the connection kind while filling in the speed, those two comparisons would still hold. The usable rows are also all plain stdio without telnet or utf8, so they carry hardly anything that could get lost.

For an unusable row, the loop compares the reason and skips the rest, because the `if` applies only to rows with an empty problem. The contract of `settlePace` is that a speed out of range makes the value unusable, and what marks a value as unusable is its kind, not its reason text. Take "stdio,pace" at 4000001. A function that fills in `problem` but leaves `kind` at `kStdio` passes the present check, although the link would probably go on to treat that value as a working line.

The second gap is in the choice of speeds. "stdio,pace=9600" and "stdio" are each settled with 0 only. Suppose `settlePace` replaced the speed of any paced value whenever the connection speed is in range, and did nothing to a "pace=N" value otherwise. At 0 it would leave {true, 9600, false}, which is exactly what the row expects. At 2400 it would leave {true, 2400, true}, and the caller's own N would be gone, but no row in the table asks about that.

The third gap is at the lower limit. The table settles 50, the lowest speed allowed, and then the bad speeds 0, -1 and 4000001. The upper limit is therefore held from both sides, while the lower one has a hole between 0 and 50. A check written as "greater than zero" would pass every row. A row with 49 closes this hole, and its reason text follows the same wording as its neighbours with the figure changed.

For the usable rows I want the expected result to be a whole `LineValue` rather than a `PaceOption`. `LineValue` has a defaulted `operator==`, so one comparison covers the kind, the path or address, the port, the flags, the pace and the problem. The comparison of `pace` is not lost by this, since it is part of the larger one. On a mismatch I stream `describeLineValue(v)`, which names the value in words without needing a printer for the type.

The builders at the top already produce such values, but `paced` fixes the last member of `pace` to false, because so far it describes only what the parser returns. A settled plain "pace" has true there. I give `paced` a third parameter, `fromConnection`, that defaults to false, so calls with two arguments mean what they mean now. A second builder just for settled values would repeat the same assignment. The comments on the builders have to mention `settlePace` as well, since they speak only of the parser's result.

With whole values available, the usable rows can spread over the other kinds. I add a device, a descriptor with telnet and utf8, a TCP address with telnet and a Unix socket with utf8, each with a plain "pace" and a speed in range. "fd:4,telnet,pace,utf8" at 9600 has to give descriptor 4 with both flags set and a pace of {true, 9600, true}. If settling dropped one of the flags, the comparison would now fail, whereas a check on `problem` and `pace` would not notice.

For the unusable rows I add an `else` branch. It requires `LineKind::kUnusable` and the description "unusable (no carrier): " followed by the reason. I do not compare the remaining fields there, because nothing says whether the path or the pace option survives when a value becomes unusable, and a test should not invent such a promise. The `{}` in those rows therefore stays a filler, and the comment in the loop says so.

Under the present lines, the faulty function that leaves `kStdio` in place at 4000001 gets through, because only the reason is read. Under the new lines the same outcome fails twice: `v.kind` is `kStdio` instead of `kUnusable`, and the description would then presumably start with the words for standard input rather than "unusable". With a correct function, both checks hold and the reason text is compared just as before.

The rule that other values stay as they are deserves a test of its own. The header promises that values without the option, and unusable ones, are left alone, and that "pace=N" has its own speed. The natural way to check this is to keep a copy of the parsed value, settle a second copy and compare the two. That needs no expected value per row, and it lets every text meet every speed, including those on both sides of each limit.

The texts in this test fall into three groups: values without pace, values with their own N, and values the parser already rejects. The last group matters most at bad speeds. "fd:2,pace" is in the table at 2400, where nothing tempts `settlePace` to write a new reason. At 0 or 4000001 it could replace the message about descriptor 2 with one about the connection speed, and that would send the sysop after the wrong mistake. The comparison with the parsed copy catches this.

The closing part of the present test settles "stdio,pace" at 1200 and checks that the words end in "(the connection speed)". Its comment also claims that "pace=1200" would read just "paced at 1200 bit/s", but nothing verifies that claim. I check it with the same connection speed, 1200, because equal figures are where the two are easiest to confuse: only `fromConnection` tells them apart, so the words must depend on that member and not on whether the speeds happen to match.

All of this rests on behaviour that `settlePace` and `describeLineValue` already promise, so I expect the checks to hold with the program as it stands, and the program itself needs no change. I avoid settling the same value twice with different speeds, since the contract does not say what a second call does to a speed that came from the connection. Should that ever matter, it needs a decision first and a test afterwards.

@@ -10,9 +10,9 @@
 namespace doorman {
 namespace {
 
-// The builders from here to `paced` make the value the parser should return, setting only the
-// fields a kind uses and leaving the rest at their defaults. The flags come in the order telnet,
-// utf8, whatever their order in the text.
+// The builders from here to `paced` make the value the parser should return or `settlePace` should
+// leave behind, setting only the fields a kind uses and leaving the rest at their defaults. The
+// flags come in the order telnet, utf8, whatever their order in the text.
 LineValue device(std::string path, bool telnet = false, bool utf8 = false) {
   LineValue v;
   v.kind = LineKind::kDevice;
@@ -67,10 +67,10 @@
   return connection(kUnixLine, std::move(path), 0, telnet, utf8);
 }
 
-LineValue paced(LineValue v, std::int32_t speed) {
-  // The last member is false because the speed did not come from the connection: it is N of
-  // "pace=N", or 0 for a plain "pace" that `settlePace` has yet to fill in.
-  v.pace = {true, speed, false};
+LineValue paced(LineValue v, std::int32_t speed, bool fromConnection = false) {
+  // `fromConnection` is false for N of "pace=N" and for the 0 of a plain "pace" that `settlePace`
+  // has yet to fill in. It is true once `settlePace` has put the connection speed there.
+  v.pace = {true, speed, fromConnection};
   return v;
 }
 
@@ -250,25 +250,37 @@
 // speed outside the option's range makes the value unusable then.
 TEST(LineValue, PaceTakesTheConnectionSpeedWhenItIsInRange) {
   // Expected results of parsing and then settling with `linkSpeed`. A plain "pace" takes a speed
-  // from 50 to 4000000 and sets the last member of `pace` to true. "pace=9600" keeps its own
-  // speed, and a value without pace ignores the link, so 0 does no harm in either. The "fd:2" row
-  // is already unusable from parsing, and settling must leave its reason as it is.
+  // from 50 to 4000000 and sets the last member of `pace` to true; the kind, what it reaches and
+  // the flags stay. "pace=9600" keeps its own speed, and a value without pace ignores the link, so
+  // 0 does no harm in either and 2400 does not get in. The "fd:2" row is already unusable from
+  // parsing, and settling must leave its reason as it is.
   const struct {
     const char* text;
     std::int32_t linkSpeed;
-    PaceOption pace;  // when usable
+    LineValue settled;  // when usable
     const char* problem;
   } cases[] = {
-      {"stdio,pace", 2400, {true, 2400, true}, ""},
-      {"stdio,pace", 50, {true, 50, true}, ""},
-      {"stdio,pace", 4000000, {true, 4000000, true}, ""},
-      {"stdio,pace=9600", 0, {true, 9600, false}, ""},
-      {"stdio", 0, {}, ""},
+      {"stdio,pace", 2400, paced(stdio(), 2400, true), ""},
+      {"stdio,pace", 50, paced(stdio(), 50, true), ""},
+      {"stdio,pace", 4000000, paced(stdio(), 4000000, true), ""},
+      {"/dev/ttyUSB0,pace", 300, paced(device("/dev/ttyUSB0"), 300, true), ""},
+      {"fd:4,telnet,pace,utf8", 9600, paced(fd(4, true, true), 9600, true), ""},
+      {"tcp:[::1]:23,pace,telnet", 115200,
+       paced(tcp("::1", 23, true), 115200, true), ""},
+      {"unix:/tmp/s,pace,utf8", 1200,
+       paced(unixSocket("/tmp/s", false, true), 1200, true), ""},
+      {"stdio,pace=9600", 0, paced(stdio(), 9600), ""},
+      {"stdio,pace=9600", 2400, paced(stdio(), 9600), ""},
+      {"stdio", 0, stdio(), ""},
+      {"stdio", 2400, stdio(), ""},
       {"stdio,pace", 0, {},
        "pace takes the connection speed, 0 bit/s, but needs a speed from 50 "
        "to 4000000 bit/s"},
       {"stdio,pace", -1, {},
        "pace takes the connection speed, -1 bit/s, but needs a speed from 50 "
+       "to 4000000 bit/s"},
+      {"stdio,pace", 49, {},
+       "pace takes the connection speed, 49 bit/s, but needs a speed from 50 "
        "to 4000000 bit/s"},
       {"stdio,pace", 4000001, {},
        "pace takes the connection speed, 4000001 bit/s, but needs a speed "
@@ -283,10 +295,15 @@
     // place and may turn a value that parsed well into an unusable one.
     settlePace(v, c.linkSpeed);
     EXPECT_EQ(v.problem, c.problem);
-    // An empty problem marks a usable row. In the others `pace` is not checked, so the `{}` there
-    // is only a filler and promises nothing.
+    // An empty problem marks a usable row, where the whole value has to match. The others must be
+    // unusable by their kind and not only carry a reason; their remaining fields are not checked,
+    // so the `{}` there is only a filler and promises nothing.
     if (*c.problem == '\0') {
-      EXPECT_EQ(v.pace, c.pace);
+      EXPECT_TRUE(v == c.settled) << describeLineValue(v);
+    } else {
+      EXPECT_EQ(v.kind, LineKind::kUnusable);
+      EXPECT_EQ(describeLineValue(v),
+                std::string("unusable (no carrier): ") + c.problem);
     }
   }
   LineValue v = parseLineValue("stdio,pace");
@@ -297,6 +314,43 @@
   EXPECT_EQ(describeLineValue(v),
             "the door's standard input (receive) and output (send), paced at "
             "1200 bit/s (the connection speed)");
+  // The same figure on both sides: the words go by where the speed came from, not by whether it
+  // happens to equal the connection speed.
+  LineValue own = parseLineValue("stdio,pace=1200");
+  settlePace(own, 1200);
+  EXPECT_EQ(describeLineValue(own),
+            "the door's standard input (receive) and output (send), paced at "
+            "1200 bit/s");
+}
+
+// Only a plain ",pace" has a speed to fill in. Any other value comes out of
+// settling as the parser made it, whatever the connection speed.
+TEST(LineValue, SettlingLeavesOtherValuesAlone) {
+  const char* const texts[] = {
+      // Without pace.
+      "/dev/ttyUSB0",
+      "stdio,telnet",
+      "tcp:[::1]:23,utf8",
+      // With a speed of their own.
+      "/dev/ttyUSB0,pace=300",
+      "fd:3,pace=50",
+      "unix:/tmp/s,pace=4000000,telnet",
+      // Unusable from parsing: a bad connection speed must not replace the first reason.
+      "",
+      "fd:2,pace",
+      "stdio,pace=49",
+      "stdio,pace,pace",
+  };
+  const std::int32_t speeds[] = {-1, 0, 49, 50, 2400, 4000000, 4000001};
+  for (const char* text : texts) {
+    const LineValue parsed = parseLineValue(text);
+    for (const std::int32_t linkSpeed : speeds) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(linkSpeed));
+      LineValue settled = parsed;
+      settlePace(settled, linkSpeed);
+      EXPECT_TRUE(settled == parsed) << describeLineValue(settled);
+    }
+  }
 }
 
 }  // namespace
